When Board::open refuses a state file, the error barely says why. A wrong magic, another version and another size recorded in the header all give one text. A file of another version that also has another length is reported as a size difference, and a failed fstat is reported that way too. When the hardware directory cannot be created, the cause is dropped. The error should name the actual difference with the found and expected numbers, or the system's reason, so that a user knows what to fix. Which files are accepted, and how today's refusal texts begin, should stay as they are.

Board::open promises to return nothing, with `error` saying why, when the state file cannot be created or mapped or has another layout. The string it fills is the main thing a user has to go on when the simulated board does not come up. For a refused file, the present checks mostly say that it was refused, and very little about the reason.

The first check joins two unrelated conditions with `||`: fstat failing, and `st.st_size` differing from `sizeof(Layout)`. Both produce the text ending in "(size differs)". If fstat fails, no size has been learned at all, so the text states something the program does not know, and the errno value that holds the real cause is lost. The neighbouring failures of open and mmap do go through errno_text, so this branch is the odd one out.

The second check runs after mapping and joins three conditions: the magic, the version and the size recorded in the header. Any of them gives "is not a board state file of this version" and nothing more. A file that belongs to something else entirely and a file from a newer program need different responses from the user, yet they read the same.

The order of the two checks makes this worse. A layout with a new version number will probably have a new length as well, because fields are the usual reason to raise the version. Such a file fails on its length before anything looks at its version, so the most useful fact is never reported in the case where it matters most.

Take a file with a valid magic, version 2 and a length of 65820 bytes. The Layout is 65816 bytes long, so today the text is the path followed by "is not a board state file of this version (size differs)". With the new code the same beginning is followed by ": it has version 2, expected 1". If that version 2 file happens to be exactly 65816 bytes long, today's text stops at "of this version", and the new one goes on with the same version detail.

To report the version of a file with the wrong length, I need the header before I trust the length. Mapping first and looking afterwards does not work for a short file, since touching a page of the mapping that lies wholly past the end of the file raises a signal. Reading the first 16 bytes with pread is safe for any length, and it leaves the file offset alone. So I read the header into a small struct of its own and make every check before the mapping.

That struct repeats three fields of Layout, which is a duplication I would normally avoid. Reading into a whole Layout would need a buffer of more than 64 KiB to look at 16 bytes. Instead I tie the two together with static_asserts on the offsets of `version` and `size` and on the place where `pins` begins. If someone rearranges the front of Layout, the build stops rather than the diagnosis going wrong. The offsetof macro comes from `<cstddef>`, so I include that header directly.

The order of the comparisons then becomes a deliberate choice: whether the header is complete, then the magic, the version, the size in the header, and last the length of the file. Each answer only makes sense once the earlier ones hold, because a version number read from a file with a foreign magic is just four arbitrary bytes. A file with the right header that has been cut to 65000 bytes reaches the last comparison and gets "it is 65000 bytes long, expected 65816".

Very short files need their own answer. pread returns 0 at the end of the file, so the reading loop stops there and returns the count it has. A file of 5 bytes gives "it ends inside the header, after 5 of 16 bytes", and an empty file gives the same sentence with 0. A read error is a different matter and goes through errno_text as "cannot read", while an interrupted read is simply retried.

The path can also lead to something that is not a regular file, such as a pipe. pread on a pipe fails, and the system's text about seeking would not help anyone. I therefore look at `st_mode` first and say that it is not a regular file. Such an object normally reports a length of 0, so today it is already turned away by the length comparison, and the outcome for the caller does not change.

Accepting a file must depend on the same conditions as before: the exact length, the magic, the version and the size in the header. All four remain, and the length is still verified before mmap, which keeps the mapping from reaching past the end of the file. Because nothing can be refused once the mapping exists, Board::open no longer needs a Board just to unmap a rejected file, and it can return the new Board directly.

I keep the existing wording as the start of each refusal, including "(size differs)" whenever the length is wrong, and put the detail after a colon. Programs that print the string gain information, and a check that searches for the known phrases still finds them. The two cases that lose the old phrase are a failed fstat, which now says "cannot examine" with the system's reason, because the old sentence is not justified there, and a failed read of a file whose length is wrong, which now says "cannot read" with the system's reason.

The creating side has a similar gap. create_default passes an error_code to create_directories and goes straight on without looking at it. If the parent directory is not writable, the temporary file is then placed in a directory that does not exist, and the user probably reads "No such file or directory" about a name they have never seen. Checking `ec` right there lets the error name the hardware directory with its real cause, for example "Permission denied". An existing directory does not set `ec`, so the normal path is unaffected.

Tests should write files by hand and pin the text for each difference: 5 bytes, a wrong magic at full length, version 2 at full length, version 2 at another length, a wrong size field, and a valid header in a truncated file. The version 2 file of another length is the most important one, since it fixes the order of the comparisons. A default file that is created and then opened again should still be accepted. The unwritable directory case needs care, because a test running as root is not refused.

@@ -1,7 +1,7 @@
 /*
  * Keeps the simulated board in a file that every process opening it maps shared, and keeps the pin
- * log beside it. Board::open finds or creates the file, checks its size before mapping and its
- * header after, and hands the mapping to a Board. The Board unmaps it when destroyed or when
+ * log beside it. Board::open finds or creates the file, checks its header and size before mapping
+ * it, and hands the mapping to a Board. The Board unmaps it when destroyed or when
  * another Board is moved over it. Each accessor reads or writes one byte through an atomic_ref,
  * after a bounds check where an index is given. The log is appended one whole line at a time and
  * read back line by line through parse_pin_write.
@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <system_error>
@@ -64,6 +65,12 @@
 bool create_default(const fs::path& file, std::string& error) {
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
+  // Reported here, because creating the temporary file would only fail with "No such file or
+  // directory" and hide the cause.
+  if (ec) {
+    error = "cannot create " + file.parent_path().string() + ": " + ec.message();
+    return false;
+  }
   // The process id together with this counter keeps temporary names apart across processes and
   // across the threads of one process.
   static std::atomic<unsigned> serial{0};
@@ -108,6 +115,78 @@
 // Wraps one byte of the mapping so that loads and stores on it are atomic operations.
 std::atomic_ref<std::uint8_t> cell(std::uint8_t& byte) { return std::atomic_ref<std::uint8_t>(byte); }
 
+// The fields that a Layout starts with, on their own so that they can be read from a file of any
+// size.
+struct Header {
+  char magic[sizeof kMagic];
+  std::uint32_t version;
+  std::uint32_t size;
+};
+static_assert(offsetof(Header, version) == offsetof(Layout, version));
+static_assert(offsetof(Header, size) == offsetof(Layout, size));
+static_assert(sizeof(Header) == offsetof(Layout, pins));
+
+// Reads from the start of the file until `size` bytes are read or the file ends, and returns how
+// many were read. Nothing on a read error, with errno saying why.
+std::optional<std::size_t> read_start(int fd, void* data, std::size_t size) {
+  auto* bytes = static_cast<char*>(data);
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, bytes + done, size - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// Says how a file of `file_size` bytes differs from a Layout; empty when it does not.
+// `header_bytes` is how much of the header the file holds. The version is compared before the
+// sizes, because a file of another version may well have another size too.
+std::string describe_difference(const Header& header, std::size_t header_bytes, off_t file_size) {
+  const std::string expected_size = ", expected " + std::to_string(sizeof(Layout));
+  if (header_bytes < sizeof(Header)) {
+    return "it ends inside the header, after " + std::to_string(header_bytes) + " of " +
+           std::to_string(sizeof(Header)) + " bytes";
+  }
+  if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0) return "it does not start with the board state magic";
+  if (header.version != kVersion) {
+    return "it has version " + std::to_string(header.version) + ", expected " + std::to_string(kVersion);
+  }
+  if (header.size != sizeof(Layout)) return "its header gives the size " + std::to_string(header.size) + expected_size;
+  if (file_size != static_cast<off_t>(sizeof(Layout))) {
+    return "it is " + std::to_string(file_size) + " bytes long" + expected_size;
+  }
+  return {};
+}
+
+// True when the open file can be mapped as a Layout. Otherwise `error` says what differs, or why
+// the file could not be examined.
+bool check_state_file(int fd, const fs::path& file, std::string& error) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    error = errno_text("cannot examine", file);
+    return false;
+  }
+  // Stays in place for a pipe or a device, which is not read at all.
+  std::string difference = "it is not a regular file";
+  if (S_ISREG(st.st_mode)) {
+    Header header{};
+    const std::optional<std::size_t> header_bytes = read_start(fd, &header, sizeof header);
+    if (!header_bytes) {
+      error = errno_text("cannot read", file);
+      return false;
+    }
+    difference = describe_difference(header, *header_bytes, st.st_size);
+  }
+  if (difference.empty()) return true;
+  error = file.string() + " is not a board state file of this version";
+  if (st.st_size != static_cast<off_t>(sizeof(Layout))) error += " (size differs)";
+  error += ": " + difference;
+  return false;
+}
+
 }  // namespace
 
 fs::path state_path(const fs::path& machine_root) { return machine_root / "hardware" / "board.bin"; }
@@ -127,28 +206,16 @@
     error = errno_text("cannot open", file);
     return std::nullopt;
   }
-  struct stat st {};
   // Checked before mapping, so the mapping of sizeof(Layout) bytes never reaches past the end of
   // the file.
-  if (::fstat(fd.fd, &st) != 0 || st.st_size != static_cast<off_t>(sizeof(Layout))) {
-    error = file.string() + " is not a board state file of this version (size differs)";
-    return std::nullopt;
-  }
+  if (!check_state_file(fd.fd, file, error)) return std::nullopt;
   // The descriptor is closed when fd leaves scope; the shared mapping stays valid without it.
   void* mapped = ::mmap(nullptr, sizeof(Layout), PROT_READ | PROT_WRITE, MAP_SHARED, fd.fd, 0);
   if (mapped == MAP_FAILED) {
     error = errno_text("cannot map", file);
     return std::nullopt;
   }
-  // The mapping is held in a Board before the header check, so a refused file is unmapped by the
-  // destructor on the return below.
-  Board board(static_cast<Layout*>(mapped));
-  if (std::memcmp(board.layout_->magic, kMagic, sizeof kMagic) != 0 || board.layout_->version != kVersion ||
-      board.layout_->size != sizeof(Layout)) {
-    error = file.string() + " is not a board state file of this version";
-    return std::nullopt;
-  }
-  return board;
+  return Board(static_cast<Layout*>(mapped));
 }
 
 // The moved-from Board is left without a mapping, so its destructor unmaps nothing.
